The line edit tests spend time waiting for things that their checks do not use. Each fixture waits for the window to be exposed and for focus to move, even in the Escape key and right-hand widget tests, which only look at state that the edit updates at once. The screenshot test always pauses 300 ms, although ordinary runs save no picture, and the proxy style test rebuilds the same blank image for each drawing. Please make the suite quicker without dropping a check, and have the huge text test confirm that its window is exposed.

The hot path in this test program is its set-up code. The `Fixture` constructor runs once per test function that uses it, and once per row where the test has data rows, so whatever it waits for is paid again and again. Today it has one behaviour: it shows the window, waits in `qWaitForWindowExposed`, activates the window, gives the focus to `other`, and then waits in `qWaitFor` until `other` has it.

Those waits matter for a test that checks real focus changes, because the edit has to gain and lose focus properly there. They matter much less for `cancelKey`, which reads its three values with `QFETCH`, sets the text and then delivers an Escape event itself. They matter just as little for `rightWidgetsHiddenOrDeleted`, which reads `textMargins()` and the geometry of child widgets. Neither test looks at `exposed` or `focusedOther`, so both pay for a guarantee that they never use.

How much time goes into these waits depends on the platform, and I do not want to guess a figure. On a fast offscreen platform it is probably small; with a real window manager it is probably larger. The worst case is clear from Qt's defaults, though: each of the two waits may take up to 5000 ms before it gives up, so a display that never exposes or activates the window can cost about ten seconds per fixture, even in tests that would pass regardless.

I therefore want a test to say how far the window has to be brought. A scoped enum `Stage` with the values `Shown` and `Focused` states that in words, whereas a bare `bool` argument would read as a puzzle at the call. `Focused` is the default, so a plain `Fixture f;` keeps exactly the sequence it has now. A new test gets the careful set-up unless its author deliberately chooses the short one.

For `Shown`, the constructor returns straight after `window.show()`. That call still has to happen, because the right-hand widget test compares child positions with the edit's width, and that width must come from a layout that has run. Qt activates a window's layout and delivers the pending resize events to its children inside `show()`, so the edit has its size without a turn of the event loop. Leaving the window hidden would save a little more, but child widgets would then not become really visible when shown, and the margins follow their visibility.

The two flags make misuse obvious. With `Shown`, both `exposed` and `focusedOther` keep their initial value of `false`, so a test that picks the short stage and still verifies either flag fails at once rather than running on a window that is not ready. That is the same protection the flags already give when a wait times out, and it needs no additional code.

Take a `cancelKey` row whose text is "abc" and whose `clearOnCancel` is true. Under the present lines the window is shown, exposure is awaited, the focus moves to `other`, and only then is the text set and the key sent. Under the new lines the text is set directly after `show()`. The edit does not have the focus in either case, and the event is addressed to it directly, so `cancelPressed` and the acceptance of the key should come out the same.

For `rightWidgetsHiddenOrDeleted` the point to be careful about is `bare`, the margin that the later sums build on. It is read after `setRightWidgetsSpacing(3)`, in the same call sequence as before, and the test does not turn the event loop between its steps. The margins must therefore already be updated inside the calls themselves, otherwise the test could not pass today. If the edit had some delayed update left over from its construction, `bare` could be stale; I consider that unlikely, but this test is the one to watch on the first run.

The huge text test is the opposite case. It calls `repaint()`, and a repaint of a window that is not yet exposed may paint nothing, which would leave the very large placeholder untested without any failure. It keeps the full wait, and I want it to verify `f.exposed` before it goes on. Once some fixtures stop waiting, a test that really depends on an exposed window should state it, so that nobody switches it to the short stage for speed. On a display where the window does get exposed, the new check passes.

The screenshot test contains the one cost that can be named exactly: `QTest::qWait(300)`. The pause is there so that repaints after the focus change finish before the window is grabbed, which matters only for the look of the picture. I know that `saveScreenshot` writes a file only when `LUMOGRAPH_SHOTS_DIR` names a folder. With the variable unset, the test now spends 300 ms on a picture that nobody will see. With the condition in place it spends none, and with the variable set it still pauses 300 ms before the grab.

I considered skipping the screenshot test completely when the variable is unset, which would save more. However, `window.grab()` paints the four edits, so an ordinary run at least exercises their painting and would notice a crash there. Skipping would give that up, so the grab and the call to `saveScreenshot` stay unconditional and only the pause depends on the variable. `qEnvironmentVariableIsEmpty` treats an unset and an empty variable alike, which suits a variable that is supposed to name a folder.

The remaining waste is in the `paints` lambda of the proxy style test. Every call creates and fills a transparent 60 by 30 image to draw on, and then creates and fills a second, identical one merely to compare against. Two calls therefore fill four images. With one `blank` image built before the lambda, the two calls fill one between them and take a copy each. `QImage` is implicitly shared, so `QImage image = blank` duplicates the pixels only when the painter first needs to write to them, and `blank` itself stays clean for the next comparison.

This last gain is small for images of this size, and I would not claim otherwise. It is still worth having, because the comparison becomes `image != blank`, which reads better than an immediately invoked lambda inside a return statement. The result is unchanged: size, format and fill are the same, so a drawing that leaves every pixel transparent compares equal and any other compares different.

No new test function is needed, since the existing checks are what pins this down: each of them stays, and the exposure check joins them. What should be confirmed is that the whole program passes both with and without `LUMOGRAPH_SHOTS_DIR` set, and that the Escape and right-hand widget tests hold on a real display as well as offscreen. The comment at the top of the file also has to change, because it says that a fixture's second field holds the focus and that the picture is saved once focus has settled, and neither will be true in every case.

@@ -1,11 +1,12 @@
 /*
  * Tests OrbLineEdit inside a live window: password echo that follows focus, the clear button and
  * other right-hand widgets that widen the right text margin, Escape handling, size hints and very
- * large input, plus the proxy style leaving framed edits unpainted. Most tests build a Fixture,
- * whose second field holds the focus, so focusing the edit produces real focus-in and focus-out
- * changes. applyInputLook supplies the border and padding values that the sizeHints arithmetic is
- * built on. The screenshot test lays out four styled edits and saves one picture once focus has
- * settled.
+ * large input, plus the proxy style leaving framed edits unpainted. Most tests build a Fixture. By
+ * default its second field holds the focus, so focusing the edit produces real focus-in and
+ * focus-out changes; tests that only read state the edit updates at once ask for a fixture that is
+ * merely shown, which saves the waiting. applyInputLook supplies the border and padding values that
+ * the sizeHints arithmetic is built on. The screenshot test lays out four styled edits and grabs
+ * one picture; it lets the focus change settle first only when the picture is to be saved.
  */
 #include "widgets/orblineedit.h"
 
@@ -42,17 +43,32 @@
 class Fixture
 {
 public:
-    // Waits for exposure, activates the window and moves focus to the other field. qWaitFor
-    // returns false on timeout instead of failing, so tests check exposed or focusedOther before
-    // relying on real focus changes.
-    Fixture()
+    // How far the constructor brings the window. Every wait is paid once per test and data row, so
+    // a test takes the earliest stage that its checks allow.
+    enum class Stage {
+        // Shown and laid out, without running the event loop. Enough for texts, text margins,
+        // child geometry, isVisibleTo and events sent straight to the edit. Both flags below stay
+        // false, so a test that verifies one of them cannot use this stage by mistake.
+        Shown,
+        // Exposed and active, with the focus in the other field. Needed for real focus changes and
+        // for painting in the window.
+        Focused
+    };
+
+    // For Focused, waits for exposure, activates the window and moves focus to the other field.
+    // qWaitFor returns false on timeout instead of failing, so tests check exposed or focusedOther
+    // before relying on real focus changes.
+    explicit Fixture(Stage stage = Stage::Focused)
     {
         auto *layout = new QVBoxLayout(&window);
         edit = new OrbLineEdit(-1);
         other = new QLineEdit;
         layout->addWidget(edit);
         layout->addWidget(other);
+        // Activates the layout before it returns, so the edit has its size at either stage.
         window.show();
+        if (stage == Stage::Shown)
+            return;
         exposed = QTest::qWaitForWindowExposed(&window);
         QApplication::setActiveWindow(&window);
         other->setFocus();
@@ -185,7 +201,8 @@
     QFETCH(QString, text);
     QFETCH(bool, clearOnCancel);
     QFETCH(bool, cancelled);
-    Fixture f;
+    // The key is sent straight to the edit, so no row has to wait for exposure or focus.
+    Fixture f(Fixture::Stage::Shown);
     f.edit->setClearButtonEnabled(clearOnCancel);
     f.edit->setText(text);
     QSignalSpy cancel(f.edit, &OrbLineEdit::cancelPressed);
@@ -204,7 +221,9 @@
 // visible widgets. Two widgets add 16 + 10 + 3 = 29, one adds its width + 3, and none adds 0.
 void TestOrbLineEdit::rightWidgetsHiddenOrDeleted()
 {
-    Fixture f;
+    // Margins and child geometry follow within the calls below; only the layout done by show() is
+    // needed.
+    Fixture f(Fixture::Stage::Shown);
     f.edit->setRightWidgetsSpacing(3);
     const int bare = f.edit->textMargins().right();
     auto *first = new OrbWidget;
@@ -280,6 +299,9 @@
 void TestOrbLineEdit::hugeTexts()
 {
     Fixture f;
+    // The repaints below may paint nothing in a window that is not exposed, so this test needs the
+    // full wait.
+    QVERIFY(f.exposed);
     f.edit->setClearButtonEnabled(true);
     f.edit->setStyleWidthHint(false);
     f.edit->setPlaceholderText(QString(100000, QLatin1Char('p')));
@@ -301,11 +323,14 @@
     OrbLineEdit framed(-1);
     QLineEdit plain;
     QLineEdit inner(&framed);
-    // Draws one primitive for the given widget into a transparent 60x30 image and reports whether
+    // The transparent image that every drawing starts from and is compared with. It is filled once;
+    // a copy gets pixels of its own when it is painted on.
+    QImage blank(60, 30, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    // Draws one primitive for the given widget into a copy of the blank image and reports whether
     // any pixel changed.
-    const auto paints = [&style](QStyle::PrimitiveElement element, QWidget *widget) {
-        QImage image(60, 30, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+    const auto paints = [&style, &blank](QStyle::PrimitiveElement element, QWidget *widget) {
+        QImage image = blank;
         QPainter painter(&image);
         QStyleOptionFrame frame;
         QStyleOptionFocusRect focus;
@@ -324,11 +349,7 @@
                 QStyle::State_HasFocus | QStyle::State_Enabled | QStyle::State_KeyboardFocusChange;
         style.drawPrimitive(element, option, &painter, widget);
         painter.end();
-        return image != [] {
-            QImage empty(60, 30, QImage::Format_ARGB32_Premultiplied);
-            empty.fill(Qt::transparent);
-            return empty;
-        }();
+        return image != blank;
     };
     // A plain QLineEdit gets both panel and focus rect. An OrbLineEdit, and a QLineEdit whose
     // parent is an OrbLineEdit, get no panel, and the OrbLineEdit gets no focus rect.
@@ -374,9 +395,12 @@
     QApplication::setActiveWindow(&window);
     clearable->setFocus();
     QTRY_VERIFY(clearable->hasFocus());
-    // A short pause lets repaints that follow the focus change finish before the window is
-    // grabbed.
-    QTest::qWait(300);
+    // saveScreenshot writes a file only when LUMOGRAPH_SHOTS_DIR names a folder. In that case a
+    // short pause lets repaints that follow the focus change finish before the window is grabbed.
+    // Otherwise nobody sees the picture and the pause is saved; the grab stays, so that ordinary
+    // runs still paint the four edits.
+    if (!qEnvironmentVariableIsEmpty("LUMOGRAPH_SHOTS_DIR"))
+        QTest::qWait(300);
     saveScreenshot(window.grab().toImage(), QStringLiteral("lineedits"));
 }
 
